When a check in the translation endpoint tests fails, the output often does not say what went wrong. A request that gets no HTTP answer leaves an empty body, so the failure message is blank. The caret test, which is meant to catch stalled requests, never looks at the HTTP status. In the refusal and pass-through test, a failure does not say which case it belongs to. Failures in these tests should say whether an answer arrived, what it contained, and which case it came from. What the tests accept from a working server should stay as it is.

The checks in these tests mostly attach `r.body.constData()` to a failure. That is useful when the server answers with an envelope, because the envelope carries its own code and message. It is useless when no answer arrives, because the body is then probably empty and streaming it adds nothing. `HttpResult` already distinguishes this situation: its `status` is 0 when there was no HTTP answer, and it has a `transportError` string. No check here prints `transportError`.

The caret test suffers most. It sends three requests with a limit of 10000 and then goes straight to `answers[0].code()`, without checking `status` first. `code()` falls back to -1 when the JSON has no `code` value, so a connection that gave no answer and an answer with a body that is not an envelope both look like -1. A missing answer is exactly what a stalled pipeline would produce, so the test should name that outcome clearly.

Take a caret request that gets no answer within the limit. Under the present lines, the first check compares -1 with 200 and appends an empty body. The next check compares an empty string with the caret and appends nothing. With the new lines, the status check fails first with 0 against 200 and prints "answer 0: no HTTP answer", followed by the transport error if the harness filled one in. The later checks on that answer carry the same description, so each of them can be understood alone.

The table-driven test has a different gap. All of its cases go through the same few checks in one loop, so the line number of a failure cannot tell them apart. Suppose the klingon case comes back with envelope code 500 instead of 400. The present output shows 500 against 400 and the body, and the reader has to guess the case from whatever text the body holds. If the message is empty as well, `EXPECT_FALSE(r.message().isEmpty())` prints no detail at all. A name on each case, put in scope with `SCOPED_TRACE`, adds "unsupported source language" to every failure from that iteration.

I want one small function that turns an `HttpResult` into text, and I want the checks on answers to use it. For status 0 it says that there was no HTTP answer and appends `transportError` when that is not empty. Otherwise it gives the HTTP status and the body, and it says "empty body" when the body has no bytes. An answer without a body and a missing answer then read differently, which is the distinction that is lost today.

A GoogleTest printer for `HttpResult` would be the other obvious route, but it would not help here. The checks compare integers and strings taken out of the result, not the result itself, so GoogleTest would never call that printer. Streaming the description explicitly works with the checks as they are written. I also keep the function local to this test file. The harness header probably serves other tests too, and nothing in this task calls for a change there.

The comparisons of `QString` values need the description as well. GoogleTest probably has no readable printer for `QString`, so a mismatch in `translated_text` or in the message may be shown as raw elements. At present those comparisons stream nothing extra. With the description attached, the body shows the text that the server really sent. The conversion to `std::string` keeps UTF-8, so the arrow in "Unsupported language pair: en → de" survives in the output.

In the English to Spanish test, the two nouns are joined by `&&` in a single `EXPECT_TRUE`. If the translation contains "gato" but lacks "perro", the failure only says that the whole condition was false. Two separate expectations require the same thing and name the noun that is missing. The condition for passing is identical, because both nouns still have to be present.

The new status check in the caret test is the only added requirement, and it should hold for the server as it stands. The English to Spanish test already asserts HTTP status 200 for a successful translation, and the refusal loop expects 200 for its envelopes too. The three answers in the caret test are already expected to have envelope code 200, so their HTTP status should be 200 as well. The check runs over all three answers after the size assertion, which means that the indexing is safe.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that status check, and I leave the loop over the cases non-fatal. If the first caret request stalls, it matters whether the other two answers arrived, because the concern is that one text holds up other requests. Stopping at the first bad answer would hide that. The cost is some repetition when an answer is missing, since its code and text checks fail too, but each of them then states the same cause.

Splitting the table into parameterised tests would also give each case a name. The fixture starts a server and creates a user for each test, so that would mean one more server start per case just to get a label. A name field at the front of `Case` is much cheaper. The table gives its values by position, so every entry has to gain the name in the same place, while the bodies, codes, messages and expected translations stay as they are.

There is little to pin down with a further test, since this is test code and its effect shows only in failures. The passing run has to stay green with the same inputs. To check the output by hand, I would temporarily change the expected code of one case and confirm that its name and the body appear. I would then shorten the 10000 limit drastically and confirm that the caret test reports missing answers as such. The refusal without a token also needs the description, because a lost connection there currently shows 0 against 401 with no reason.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorvel::test;
 
 namespace {
+
+// What a failed check prints about an answer. The body alone is blank when no answer came, so that
+// case is named, with the transport error if there is one.
+std::string describe(const HttpResult& r) {
+    if (r.status == 0) {
+        std::string text = "no HTTP answer";
+        if (!r.transportError.isEmpty())
+            text += ": " + r.transportError.toStdString();
+        return text;
+    }
+    const std::string status = "HTTP " + std::to_string(r.status);
+    if (r.body.isEmpty())
+        return status + ", empty body";
+    return status + ", body: " + r.body.toStdString();
+}
 
 // Each test gets a server with a 40-character limit and the en-es pair preloaded, plus a signed-in
 // user whose token translate sends.
@@ -36,18 +53,20 @@
     const HttpResult r = translate({{"text", "The cat is big and the dog sleeps."},
                                     {"target_language", "es"},
                                     {"source_language", "en"}});
-    ASSERT_EQ(r.status, 200) << r.body.constData();
-    EXPECT_EQ(r.code(), 200) << r.body.constData();
+    ASSERT_EQ(r.status, 200) << describe(r);
+    EXPECT_EQ(r.code(), 200) << describe(r);
     // Checks only the two nouns, not the whole sentence.
     const QString text = r.data().value("translated_text").toString();
-    EXPECT_TRUE(text.contains(QStringLiteral("gato")) && text.contains(QStringLiteral("perro")))
-        << r.body.constData();
+    EXPECT_TRUE(text.contains(QStringLiteral("gato"))) << describe(r);
+    EXPECT_TRUE(text.contains(QStringLiteral("perro"))) << describe(r);
     // When source_language is given, detected_source_language repeats it.
-    EXPECT_EQ(r.data().value("detected_source_language").toString(), QStringLiteral("en"));
+    EXPECT_EQ(r.data().value("detected_source_language").toString(), QStringLiteral("en"))
+        << describe(r);
 }
 
 TEST_F(TranslationEndpoint, RefusalsAndPassThroughInTheEnvelope) {
     struct Case {
+        const char* name; // shown with every failure of the case
         QJsonObject body;
         int code;
         QString message; // exact when given
@@ -56,32 +75,40 @@
     // Unsupported pairs name both codes in the message. 41 'a's are one more than the 40 allowed
     // and give 413. en to en returns the text untouched, brackets, caret and dollar included.
     const QList<Case> cases{
-        {{{"text", "Hello."}, {"target_language", "de"}, {"source_language", "en"}},
+        {"unsupported target language",
+         {{"text", "Hello."}, {"target_language", "de"}, {"source_language", "en"}},
          400,
          QStringLiteral("Unsupported language pair: en → de"),
          {}},
-        {{{"text", "Hello."}, {"target_language", "es"}, {"source_language", "klingon"}},
+        {"unsupported source language",
+         {{"text", "Hello."}, {"target_language", "es"}, {"source_language", "klingon"}},
          400,
          QStringLiteral("Unsupported language pair: klingon → es"),
          {}},
-        {{{"text", QString(41, u'a')}, {"target_language", "es"}, {"source_language", "en"}}, 413, {}, {}},
-        {{{"text", "[Keep] ^this$ as it is."}, {"target_language", "en"}, {"source_language", "en"}},
+        {"text over the limit",
+         {{"text", QString(41, u'a')}, {"target_language", "es"}, {"source_language", "en"}},
+         413,
+         {},
+         {}},
+        {"same source and target language",
+         {{"text", "[Keep] ^this$ as it is."}, {"target_language", "en"}, {"source_language", "en"}},
          200,
          QStringLiteral("ok"),
          QStringLiteral("[Keep] ^this$ as it is.")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const HttpResult r = translate(c.body);
         // Every case, refusals included, has HTTP status 200; the outcome is in the envelope code.
-        EXPECT_EQ(r.status, 200) << r.body.constData();
-        EXPECT_EQ(r.code(), c.code) << r.body.constData();
-        EXPECT_FALSE(r.message().isEmpty());
+        EXPECT_EQ(r.status, 200) << describe(r);
+        EXPECT_EQ(r.code(), c.code) << describe(r);
+        EXPECT_FALSE(r.message().isEmpty()) << describe(r);
         // Cases with an empty message only require that some message is present.
         if (!c.message.isEmpty()) {
-            EXPECT_EQ(r.message(), c.message);
+            EXPECT_EQ(r.message(), c.message) << describe(r);
         }
         if (c.code == 200) {
-            EXPECT_EQ(r.data().value("translated_text").toString(), c.translated);
+            EXPECT_EQ(r.data().value("translated_text").toString(), c.translated) << describe(r);
         }
     }
 }
@@ -90,7 +117,7 @@
     const HttpResult r =
         translate({{"text", "Hello."}, {"target_language", "es"}, {"source_language", "en"}}, false);
     // Unlike the refusals in the envelope, a missing token gives HTTP 401 as the status itself.
-    EXPECT_EQ(r.status, 401) << r.body.constData();
+    EXPECT_EQ(r.status, 401) << describe(r);
 }
 
 TEST_F(TranslationEndpoint, ACaretIsTranslatedAndHoldsNobodyUp) {
@@ -109,12 +136,19 @@
          rawJsonPost(QStringLiteral("/translation/translate"), body("dog ^"), token)},
         10000);
     ASSERT_EQ(answers.size(), 3);
-    EXPECT_EQ(answers[0].code(), 200) << answers[0].body.constData();
+    // A connection that gave no answer in time has status 0, so the status is checked before the
+    // envelope. All three are checked, to show which requests were held up.
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].status, 200) << "answer " << i << ": " << describe(answers[i]);
+    EXPECT_EQ(answers[0].code(), 200) << describe(answers[0]);
     // A lone caret comes back as itself.
-    EXPECT_EQ(answers[0].data().value("translated_text").toString(), QStringLiteral("^"));
-    EXPECT_EQ(answers[1].code(), 200) << answers[1].body.constData();
-    EXPECT_EQ(answers[1].data().value("translated_text").toString(), QStringLiteral("El perro es pequeño."));
-    EXPECT_EQ(answers[2].code(), 200) << answers[2].body.constData();
+    EXPECT_EQ(answers[0].data().value("translated_text").toString(), QStringLiteral("^"))
+        << describe(answers[0]);
+    EXPECT_EQ(answers[1].code(), 200) << describe(answers[1]);
+    EXPECT_EQ(answers[1].data().value("translated_text").toString(), QStringLiteral("El perro es pequeño."))
+        << describe(answers[1]);
+    EXPECT_EQ(answers[2].code(), 200) << describe(answers[2]);
     // The caret after the word stays in place, and the word is translated and capitalised.
-    EXPECT_EQ(answers[2].data().value("translated_text").toString(), QStringLiteral("Perro ^"));
+    EXPECT_EQ(answers[2].data().value("translated_text").toString(), QStringLiteral("Perro ^"))
+        << describe(answers[2]);
 }
